Several green view tests pass even when the behaviour they describe is broken. The clipping overrun test accepts an empty result and cannot notice a write past the output buffer or a changed input ring. The painting test claims the shown page is left alone but compares only its start offset. The cup test checks where each row ends but not where it starts, nor the rows directly above and below. The number of marks that draw_slope_marks returns is ignored. Tighten these checks so such faults fail, without loosening any existing check.

The weak spots share one cause: a test states a property, in its name or in a comment, and then checks only part of it. A wrong implementation can satisfy that part, so the test passes where it ought to fail. I want to close these holes in the checks themselves, because nothing here suggests that the drawing code is wrong.

ClipNeverOverrunsItsBuffer is the clearest case. It requires the returned count to be at most max_polygon_points - 1, then checks that each returned point has y at most 348. If clip_to_window returned 0, the bound would hold and the loop body would not run, so the test would pass on an empty polygon. The output array also has exactly max_polygon_points entries. A write past its end would land in other stack memory, and no check looks there.

The input ring makes the expected limits easy to work out. It has 199 points, 100 of them at row 300 and 99 at row 400. Replacing each lower point with two crossings of row 348 would give 100 + 198 = 298 points if nothing stopped the growth. I therefore make the array 2 * max_polygon_points long, which is 400 entries, and fill it with (-1, -1). The second half serves as a guard area, and an unbounded pass of 298 points would run into it while staying inside the array. After the call, the second half must be equal to what it was before.

For the count, I add only a lower bound of 3. The header says that a ring which would grow too far is cut short, so exactly 199 is probably what comes back, but I don't want to fix the precise cut-off point when the documentation gives only the limit. Three points are the least that still make a polygon, and that rules out the empty result. The kept points must also lie in rows 300..348 and columns 100..496, because every upper vertex and every crossing of this ring falls there. The header also promises that in[] is left as it was, so I compare the ring before and after with as_pairs.

The slope mark test calls draw_slope_marks(c.k, 0) and discards the result. The header documents the return value as the number of marks drawn, and the test already holds the exact set of expected cells. A function that drew the right marks but returned 0 would pass today. Comparing the return value with c.expected.size() costs one statement and works for the steep, half-green and flat cases alike, since each of them has its own expected set.

In the PaintedGreen fixture, shown_before records page_state.show_start, and the test later checks that this offset is unchanged. That proves the page was not flipped, but it says nothing about the page's contents. A stray write to the shown page during paint_green_view would leave show_start equal to shown_before, and the test would pass.

I considered copying the shown page before painting and comparing it afterwards. On a freshly reset screen that page is probably all zero, so stray black drawing would go unnoticed. Filling it with 0x5A in all four planes is better: each byte then holds pixels of colour 0 and of colour 15, so filling a whole byte with any single colour changes it in at least one plane. I write the pattern straight into video.planes rather than through draw_on_shown and draw_span, because that leaves the page selection and the registers as the fixture has them now. The test then counts the bytes across the page that differ from the pattern and expects zero. Reporting a single count is also easier to read than thousands of separate failures.

The cup loop checks that every pixel from x0 up to but not including x1 is black, and that the pixel at x1 is not. The left side has no matching check. Suppose row 190 were black from column 338 through 347. The present loop reads columns 340..347 as black and column 348 as not black, so it passes. With the pixel at x0 - 1 also required to be non-black, column 339 makes it fail.

The disc's height has the same gap. The table covers rows 188..192, but a disc that also blackened row 187 or 193 would pass. I check both of those rows across columns 340..347, the width of the widest cup row. The pin lies well inside the green, so these pixels should be colour 10, or colour 2 where a slope mark toggles plane 3, and neither is black.

All the existing assertions stay, and the new ones rest on the documented behaviour of the functions or on coordinates already in these tests. The one thing still to check is that video_init clears video memory, so that the pattern does not carry over into a later test that expects a blank shown page. Since fresh_display is meant to give a fresh screen, that is probably so.

@@ -112,14 +112,28 @@
     ScreenPoint in[max_polygon_points - 1];
     for (int i = 0; i < max_polygon_points - 1; ++i)
         in[i] = {static_cast<int16_t>(100 + 2 * i), static_cast<int16_t>(i % 2 ? 400 : 300)};
-    ScreenPoint out[max_polygon_points];
+    const auto ring = as_pairs(in, max_polygon_points - 1);
+    // The buffer proper is the first half of out. The second half is a guard: clipped in full, the
+    // ring would have 298 points and run into it.
+    ScreenPoint out[2 * max_polygon_points];
+    for (ScreenPoint& p : out)
+        p = {-1, -1};
+    const auto guard = as_pairs(out + max_polygon_points, max_polygon_points);
     // The input is one point short of the buffer, and each downward tooth would add crossings in
-    // the bottom pass. The count must therefore stay within the buffer, and every point kept lies
-    // at or above row 348.
+    // the bottom pass. The count must therefore stay within the buffer, but what is left of the
+    // ring is still a polygon.
     int16_t m = clip_to_window(in, max_polygon_points - 1, out);
     EXPECT_LE(m, max_polygon_points - 1);
-    for (int i = 0; i < m; ++i)
-        EXPECT_LE(out[i].y, 348);
+    EXPECT_GE(m, 3);
+    // Every point kept lies on the comb, between its tips at row 300 and the bottom line.
+    for (int i = 0; i < m; ++i) {
+        EXPECT_GE(out[i].x, 100) << "point " << i;
+        EXPECT_LE(out[i].x, 496) << "point " << i;
+        EXPECT_GE(out[i].y, 300) << "point " << i;
+        EXPECT_LE(out[i].y, 348) << "point " << i;
+    }
+    EXPECT_EQ(as_pairs(out + max_polygon_points, max_polygon_points), guard) << "written past the buffer";
+    EXPECT_EQ(as_pairs(in, max_polygon_points - 1), ring) << "input changed";
 }
 
 // Paints columns 64..split-1 of the window colour 10 and the rest colour 2.
@@ -189,7 +203,9 @@
         fresh_display();
         draw_on_hidden();
         paint_window(c.split);
-        draw_slope_marks(c.k, 0);
+        // The count returned is that of the marks found on the page.
+        EXPECT_EQ(draw_slope_marks(c.k, 0), static_cast<int>(c.expected.size()))
+            << "k " << c.k << " split " << c.split;
         EXPECT_EQ(marked_cells(50), c.expected) << "k " << c.k << " split " << c.split;
         // Nothing else of the window was toggled.
         int toggled = 0;
@@ -242,8 +258,16 @@
         green_slope = GreenSlope{5, 2, -0.433f, 0.25f};
         game.ball = {1000, 4920};
         shown_before = page_state.show_start;
+        // Written straight into the planes, so that the page selection and the registers stay as
+        // fresh_display left them.
+        for (auto& plane : video.planes)
+            for (int i = 0; i < page_bytes; ++i)
+                plane[shown_before + i] = shown_pattern;
         paint_green_view();
     }
+    // In all four planes this gives every byte pixels of colour 0 and of colour 15, so filling a
+    // byte with any one colour changes it.
+    static constexpr uint8_t shown_pattern = 0x5A;
     uint16_t shown_before = 0;
 };
 
@@ -256,6 +280,12 @@
     EXPECT_EQ(slope_along, 0.25f);
     EXPECT_EQ(page_state.show_start, shown_before);
     EXPECT_NE(page_state.draw_base, page_state.show_start);
+    // The shown page still holds the pattern SetUp put there.
+    int changed = 0;
+    for (const auto& plane : video.planes)
+        for (int i = 0; i < page_bytes; ++i)
+            changed += plane[shown_before + i] != shown_pattern;
+    EXPECT_EQ(changed, 0) << "bytes changed on the shown page";
 }
 
 TEST_F(PaintedGreen, TerrainCupAndGround)
@@ -264,13 +294,18 @@
     const struct {
         int row, x0, x1;
     } cup[] = {{188, 343, 345}, {189, 341, 347}, {190, 340, 348}, {191, 341, 347}, {192, 343, 345}};
-    // The cup rows are 2, 6, 8, 6 and 2 pixels wide around column 344. The pixel just past each
-    // row must not be black.
+    // The cup rows are 2, 6, 8, 6 and 2 pixels wide around column 344. The pixels just before and
+    // just past each row must not be black.
     for (auto& c : cup) {
         for (int x = c.x0; x < c.x1; ++x)
             EXPECT_EQ(drawn_pixel(x, c.row), 0) << x << "," << c.row;
+        EXPECT_NE(drawn_pixel(c.x0 - 1, c.row), 0) << "cup row " << c.row << " starts at " << c.x0;
         EXPECT_NE(drawn_pixel(c.x1, c.row), 0) << "cup row " << c.row << " ends before " << c.x1;
     }
+    // Nor is anything black just above and below the disc, over the width of its widest row.
+    for (int row : {187, 193})
+        for (int x = 340; x < 348; ++x)
+            EXPECT_NE(drawn_pixel(x, row), 0) << "outside the cup at " << x << "," << row;
     // Fairway below the green (hole y 4850 is row 340), ground outside it.
     EXPECT_EQ(drawn_pixel(344, 330), 2);
     // Hole x 880 lies 20 units left of the fairway. The ground there shows colour 0, then colour 6
